Several display tests check only one side of what they describe, so a wrong choice can still pass. Recovery is tried for a single lost device with one failed reset, and the values sent for the fixed render states are not compared. Mode choice is tested directly only for the second adapter, and no start uses a stored mode that the monitor offers. Please cover repeated and longer losses, the first adapter's settings, stored modes in a full start, both monitors in the quality test, and the missing text-scale steps, including together with a vertical scale. Product behaviour stays as it is.

I start from the question each display test claims to answer, and I look for a plausible wrong program that would still pass. The checks are sound as far as they go, but several of them see only one side of a choice. None of this needs a change in the product, so I only add cases or compare more of what is already recorded.

The first gap is in the fixed states. FixedStateIndex matches a recorded call by its state number and the comma, and its comment says that the value is not compared. The cache is compared afterwards, but that shows what the cache believes, not what went out. The device record writes calls in the form SetRenderState(27,1), so the full expected text can be built from the table row. I compare it where the index is collected, which covers both callers of the helper.

This comparison is safe with the present checks. The positions must rise strictly, so each state of the table appears at most once in the calls, and the cache must end with the fixed value. A state that is sent once and then kept must therefore have been sent with that value. For D3DRS_ALPHAFUNC, whose row holds 5, a call carrying 1 passes the prefix match today as long as the cache reports 5. With the full text it fails and prints both calls.

The larger gap is device recovery. The existing lost-device sequence uses one lost check, one failed reset and one success. A program that recovers once but leaves its timer stopped or its states unset the second time would not be noticed. Nor would one that gives up after a second failed reset. I add a test that takes one started application through four losses, with different numbers of lost checks and failed resets.

I do not fold this into the existing test. That test compares the stopped timer for exact equality and deliberately starts from wrong cached values, and both are worth keeping untouched. In the new test the timer has already been stopped and started several times, so I compare with a tolerance of 1e-6 rather than rely on exact floating-point results after repeated restarts.

The number of steps needs care. The first FrameStep meets the lost device and must not reset it. After that I allow at most lostChecks plus failedResets further steps. For the loss {1, 2} this gives three steps: two failed resets and one success. For {3, 0} it is also three: two more lost checks and then the reset. The loop stops as soon as the successful-reset counter rises, and it clears the record before each step, so the recorded calls belong to the step that reset the device.

After each recovery the fixed states must be in order again, the back buffer must still be 1024x768, and the next step must update and render once. A full second passes while the timer is stopped, and only the 0.05 afterwards may count. If the time before the loss is 0.1, the result must be near 0.15, while a program that counts the stopped second gives about 1.15. FailCall gets a positive count only, because a count of zero has no use in that call.

Mode choice has a similar blind side. The present test always calls ChooseDisplayModes(1), so it says nothing about the first adapter and would not notice a call that also changes the other adapter. I remember the other adapter's dwCurrentMode before the call and require it to be unchanged afterwards.

For the first adapter I write a separate test with the general keys and contradicting values under the suffix 1. With UseDesktopRes 0 and a wanted 1024x768, the second adapter's keys ask for the desktop, so a program that reads them would choose 1280x1024 instead. With UseDesktopRes 1 they ask for 800x600. Where both readings end at the desktop size, as with /w or the unlisted 1000x700, the log line still tells them apart. The first display is 1280x1024, because the present cases already rely on that size offering 1024x768 and 640x480.

The start with a stored mode needs a positive counterpart. The present one stores 1024x768, starts on a 1024x600 display and expects 1024x600. That is also what a program gives if it never reads the stored mode and simply uses the desktop. On a 1280x1024 display the same stored mode must produce a 1024x768 back buffer, and a stored 640x480 must produce 640x480. Both tests need the same four registry values, so a small fixture function writes them.

The quality test selects m_nCurMonitor = 1 in all its rows. Code that always takes the last monitor would therefore pass. I give each row its monitor and the expected desktop line, and I add two rows for monitor 0, one full-screen and one with /w. Those expect 1920x1080 in the log, while the three existing rows keep expecting 1280x1024.

The width table for the text scale has values on both sides of 640 and of 1280, but 800 and 1024 are tested only at the bound itself. The application header documents the steps as up to 640, 800, 1024 and 1280, so 801 must give 1.2 and 1025 must give 1.1. If a program still used 1.35 at 801, the present rows would not show it.

The same loop always sets m_fScaleY to 1, so the width factor and the vertical scale are never seen together. I run every width with 1 and with 1.5. For an example line height of 20 and a width of 800, the scale 1 gives 15 / 20 * 1.35 = 1.0125, and 1.5 gives 1.51875. A program that applies one factor in place of the other fails in the second pass.

Finally, the start on one and on two monitors looks for the desktop resolution in the log but never at the device parameters. I compare the back-buffer size with the same text, so a correct log line can no longer hide a device of another size. The one thing I still want to confirm by running the suite is that the three longer losses recover within the step limit. The existing sequence implies one check or one reset attempt per step, so I expect that they do.

@@ -34,7 +34,8 @@
 int FixedStateIndex(const std::string& call) {
     // The comma belongs to the prefix so that a short state number cannot match a longer one:
     // "SetRenderState(7," does not fit a call for state 71. Calling rfind from position 0 tests
-    // the start of the text only. The value sent is not compared here; the cache check covers it.
+    // the start of the text only. The value sent is not compared here, so that a wrong one is
+    // reported by ExpectFixedStatesInOrder instead of being dropped as a foreign call.
     for (size_t i = 0; i < std::size(kFixedStates); ++i)
         if (call.rfind("SetRenderState(" + std::to_string(kFixedStates[i].first) + ",", 0) == 0) return int(i);
     return -1;
@@ -46,8 +47,15 @@
     // Holds table positions in the order of the calls. Calls that set no state of the table are
     // dropped, so other device traffic may lie in between.
     std::vector<int> order;
-    for (const std::string& call : calls)
-        if (int i = FixedStateIndex(call); i >= 0) order.push_back(i);
+    for (const std::string& call : calls) {
+        const int i = FixedStateIndex(call);
+        if (i < 0) continue;
+        order.push_back(i);
+        // What went out, not only what the cache believes: the whole text of the call, with the
+        // fixed value in it.
+        const auto& [state, value] = kFixedStates[i];
+        EXPECT_EQ(call, "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")");
+    }
     // Together with the strict rise checked below, a count of 15 means that each state was sent
     // exactly once.
     if (all)
@@ -77,6 +85,19 @@
         EXPECT_EQ(app.EnumerateAdapters(), S_OK);
         app.EnumerateMonitors();
         return app;
+    }
+    // The mode that is chosen now for an adapter's first device.
+    static const D3DModeInfo& ChosenMode(const CTestScreensaver& app, DWORD adapter) {
+        const D3DDeviceInfo& device = app.m_Adapters[adapter].devices[0];
+        return device.modes[device.dwCurrentMode];
+    }
+    // Stores a wanted mode of its own, not the desktop's, for the next start to read. The format
+    // 22 is D3DFMT_X8R8G8B8.
+    void StoreMode(UINT width, UINT height) {
+        WriteSetting(kProductKey, "UseDesktopRes", "2: 0");
+        WriteSetting(kProductKey, "ModeWidth", ("2: " + std::to_string(width)).c_str());
+        WriteSetting(kProductKey, "ModeHeight", ("2: " + std::to_string(height)).c_str());
+        WriteSetting(kProductKey, "ModeFormat", "2: 22");
     }
     // A failed Create is reported but does not end the test, so callers that go on to use the
     // window or the device assert on it themselves.
@@ -139,9 +160,11 @@
         // The log keeps growing from case to case. Remembering its length here lets the checks see
         // only what this call wrote.
         const size_t logStart = GetMainLog()->GetText().size();
+        const auto firstAdaptersMode = app.m_Adapters[0].devices[0].dwCurrentMode;
         app.ChooseDisplayModes(1);
-        const D3DDeviceInfo& device = app.m_Adapters[1].devices[0];
-        const D3DModeInfo& mode = device.modes[device.dwCurrentMode];
+        // The choice is made for the adapter asked for and leaves the other one alone.
+        EXPECT_EQ(app.m_Adapters[0].devices[0].dwCurrentMode, firstAdaptersMode) << c.line;
+        const D3DModeInfo& mode = ChosenMode(app, 1);
         EXPECT_EQ(mode.Width, c.chosenWidth) << c.line;
         EXPECT_EQ(mode.Height, c.chosenHeight) << c.line;
         EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8) << c.line;
@@ -179,18 +202,83 @@
     }
 }
 
+// The first adapter goes by the settings without a suffix. Those with the suffix 1 contradict them
+// in every row, so reading one of them would show as a wrong mode or a wrong line in the log.
+TEST_F(DisplayTest, TheFirstAdapterUsesTheGeneralSettings) {
+    struct Case {
+        const char* commandLine;
+        int useDesktop;
+        UINT width, height;  // ModeWidth / ModeHeight
+        UINT chosenWidth, chosenHeight;
+        const char* line;
+        bool notOffered;  // the wanted mode is not listed: the desktop's own mode instead
+    } cases[] = {
+        {"renderer.exe", 0, 1024, 768, 1024, 768, "Setting video mode: 1024x768x", false},
+        {"renderer.exe", 0, 640, 480, 640, 480, "Setting video mode: 640x480x", false},
+        {"renderer.exe", 1, 1024, 768, 1280, 1024, "Setting desktop resolution: 1280x1024x", false},
+        {"renderer.exe /w", 0, 1024, 768, 1280, 1024, "Setting video mode: 1280x1024x", false},
+        {"renderer.exe", 0, 1000, 700, 1280, 1024, "Setting video mode: 1000x700x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandLine << ", " << c.line);
+        CTestScreensaver& app = Enumerated("1280x1024;1920x1080", c.commandLine);
+        ASSERT_EQ(app.m_dwNumAdapters, 2u);
+        app.m_Settings.Get("UseDesktopRes") = Node::Value(c.useDesktop);
+        app.m_Settings.Get("ModeWidth") = Node::Value(int(c.width));
+        app.m_Settings.Get("ModeHeight") = Node::Value(int(c.height));
+        app.m_Settings.Get("ModeFormat") = Node::Value(int(D3DFMT_X8R8G8B8));
+        app.m_Settings.Get("UseDesktopRes1") = Node::Value(1 - c.useDesktop);
+        app.m_Settings.Get("ModeWidth1") = Node::Value(800);
+        app.m_Settings.Get("ModeHeight1") = Node::Value(600);
+        app.m_Settings.Get("ModeFormat1") = Node::Value(int(D3DFMT_X8R8G8B8));
+        const auto secondAdaptersMode = app.m_Adapters[1].devices[0].dwCurrentMode;
+        const size_t logStart = GetMainLog()->GetText().size();
+        app.ChooseDisplayModes(0);
+        EXPECT_EQ(app.m_Adapters[1].devices[0].dwCurrentMode, secondAdaptersMode);
+        const D3DModeInfo& mode = ChosenMode(app, 0);
+        EXPECT_EQ(mode.Width, c.chosenWidth);
+        EXPECT_EQ(mode.Height, c.chosenHeight);
+        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+        const std::string log = GetMainLog()->GetText().substr(logStart);
+        const std::string format = GetFormatName(D3DFMT_X8R8G8B8);
+        EXPECT_NE(log.find(c.line + format + "\n"), std::string::npos) << log;
+        const size_t instead =
+            log.find("The monitor does not offer this mode; using 1280x1024x" + format + " instead\n");
+        EXPECT_EQ(instead != std::string::npos, c.notOffered) << log;
+        ReleaseApp();
+    }
+}
+
 // A monitor without the stored mode shows its desktop's own mode, never the smallest 16-bit one.
 TEST_F(DisplayTest, AMonitorWithoutTheStoredModeGetsItsDesktopMode) {
     // Stored before the start so that Create reads them. The width of 1024 fits the 1024x600
     // display but the height of 768 does not, so a match on width alone must not count.
-    for (const auto& [name, value] : {std::pair{"UseDesktopRes", "2: 0"}, std::pair{"ModeWidth", "2: 1024"},
-                                      std::pair{"ModeHeight", "2: 768"}, std::pair{"ModeFormat", "2: 22"}})
-        WriteSetting(kProductKey, name, value);
+    StoreMode(1024, 768);
     CTestScreensaver& app = Started("1024x600");
     const D3DPRESENT_PARAMETERS& params = app.m_PresentParams;
     EXPECT_EQ(params.BackBufferWidth, 1024u);
     EXPECT_EQ(params.BackBufferHeight, 600u);
     EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
+}
+
+// The counterpart: a stored mode that the monitor does offer is the one the device is made with.
+// Without it, a start that ignored the stored mode and took the desktop's would go unnoticed.
+TEST_F(DisplayTest, AMonitorThatOffersTheStoredModeStartsInIt) {
+    struct Case {
+        UINT width, height;
+    } cases[] = {{1024, 768}, {640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        StoreMode(c.width, c.height);
+        CTestScreensaver& app = Started("1280x1024");
+        ASSERT_NE(app.m_pd3dDevice, nullptr);
+        EXPECT_EQ(app.m_bWindowed, 0);
+        const D3DPRESENT_PARAMETERS& params = app.m_PresentParams;
+        EXPECT_EQ(params.BackBufferWidth, c.width);
+        EXPECT_EQ(params.BackBufferHeight, c.height);
+        EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
+        ReleaseApp();
+    }
 }
 
 // Windowed mode can come from the tuning tree or from /w, and only the command line logs the
@@ -201,17 +289,22 @@
         float windowedTuning;  // < 0: not in the tuning tree
         int windowed;
         bool switchLine;
+        int monitor;
+        const char* desktopLine;
     } cases[] = {
-        {"renderer.exe", -1, 0, false},
-        {"renderer.exe", 1.7f, 1, false},
-        {"renderer.exe /w", 0, 1, true},
+        {"renderer.exe", -1, 0, false, 1, "Setting desktop resolution: 1280x1024x"},
+        {"renderer.exe", 1.7f, 1, false, 1, "Setting desktop resolution: 1280x1024x"},
+        {"renderer.exe /w", 0, 1, true, 1, "Setting desktop resolution: 1280x1024x"},
+        {"renderer.exe", -1, 0, false, 0, "Setting desktop resolution: 1920x1080x"},
+        {"renderer.exe /w", 0, 1, true, 0, "Setting desktop resolution: 1920x1080x"},
     };
     for (const Case& c : cases) {
         CTestScreensaver& app = Enumerated("1920x1080;1280x1024", c.commandLine);
         if (c.windowedTuning >= 0) *app.m_Tuning.GetValue(0.0f, "Windowed") = c.windowedTuning;
-        // Selects the second monitor. Its 1280x1024 differs from the first one's 1920x1080, so the
-        // log line shows whose mode was chosen.
-        app.m_nCurMonitor = 1;
+        // The second monitor's 1280x1024 differs from the first one's 1920x1080, so the log line
+        // shows whose mode was chosen. Both are selected in turn: neither "always the first" nor
+        // "always the last" can pass.
+        app.m_nCurMonitor = c.monitor;
         // Written after the app was made, so the 3 can reach the log only if SetGraphicsQuality
         // reads the settings again.
         WriteSetting(kProductKey, "GraphicsQuality", "2: 3");
@@ -222,8 +315,8 @@
         EXPECT_NE(log.find("Reading m_Settings\n"), std::string::npos);
         EXPECT_NE(log.find("Setting graphics quality: 3\n"), std::string::npos);
         EXPECT_EQ(log.find("Switching to windowed mode\n") != std::string::npos, c.switchLine) << c.commandLine;
-        // The product's default UseDesktopRes 1: the second monitor's desktop mode.
-        EXPECT_NE(log.find("Setting desktop resolution: 1280x1024x"), std::string::npos) << log;
+        // The product's default UseDesktopRes 1: the selected monitor's desktop mode.
+        EXPECT_NE(log.find(c.desktopLine), std::string::npos) << log;
     }
 }
 
@@ -344,6 +437,60 @@
     Map::SetLightMapMipLevels(light);
 }
 
+// One run meets several losses, some longer and some with failed resets. Each must end like the
+// first: states sent again, the same back buffer, and a timer that left out the lost time.
+TEST_F(DisplayTest, RepeatedLossesOfTheDeviceAreAllRecovered) {
+    pt::UseFakeClock(true);
+    CTestScreensaver& app = Started("1024x768");
+    ASSERT_NE(app.m_pd3dDevice, nullptr);
+    CTimer* timer = app.m_pGlobalTimer;
+    pt::RecordDeviceCalls(true);
+    struct Loss {
+        unsigned lostChecks;  // how often the device reports itself lost before it can be reset
+        int failedResets;     // attempts that fail before one succeeds
+    } losses[] = {{1, 0}, {3, 0}, {1, 2}, {2, 1}};
+    ASSERT_EQ(app.FrameStep(), S_OK);
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(testing::Message() << loss.lostChecks << " lost checks, " << loss.failedResets
+                                        << " failed resets");
+        pt::AdvanceClock(0.1);
+        ASSERT_EQ(app.FrameStep(), S_OK);
+        const double before = timer->GetTime();
+        const unsigned resets = pt::GetDeviceCounters(app.m_pd3dDevice).resets;
+
+        // The first step only meets the lost device and stops the timer.
+        pt::LoseDevice(app.m_pd3dDevice, loss.lostChecks);
+        if (loss.failedResets > 0) pt::FailCall(pt::D3DCall::Reset, D3DERR_INVALIDCALL, loss.failedResets);
+        ASSERT_EQ(app.FrameStep(), S_OK);
+        EXPECT_EQ(pt::GetDeviceCounters(app.m_pd3dDevice).resets, resets);
+        pt::AdvanceClock(1.0);
+        timer->Update();
+        // Not compared exactly, since the timer has been stopped and started in earlier rounds.
+        EXPECT_NEAR(timer->GetTime(), before, 1e-6);
+
+        // Every further step uses up a lost check or a reset attempt, so this many must do. The
+        // record is cleared before each, which leaves the calls of the step that succeeded.
+        const int limit = int(loss.lostChecks) + loss.failedResets;
+        for (int i = 0; i < limit && pt::GetDeviceCounters(app.m_pd3dDevice).resets == resets; ++i) {
+            pt::ClearDeviceCalls();
+            ASSERT_EQ(app.FrameStep(), S_OK);
+        }
+        ASSERT_EQ(pt::GetDeviceCounters(app.m_pd3dDevice).resets, resets + 1);
+        ExpectFixedStatesInOrder(pt::DeviceCalls(), false);
+        EXPECT_EQ(app.m_PresentParams.BackBufferWidth, 1024u);
+        EXPECT_EQ(app.m_PresentParams.BackBufferHeight, 768u);
+
+        // The program goes on as before the loss: one update and one picture for the next step.
+        const auto updates = app.updates;
+        const auto renders = app.renders;
+        pt::AdvanceClock(0.05);
+        ASSERT_EQ(app.FrameStep(), S_OK);
+        EXPECT_EQ(app.updates, updates + 1);
+        EXPECT_EQ(app.renders, renders + 1);
+        EXPECT_NEAR(timer->GetTime(), before + 0.05, 1e-6);
+    }
+}
+
 TEST_F(DisplayTest, TextFontPerLanguageAndScaleByWidth) {
     // Russian takes RUSFONT.FNT and the other languages here take NEWFONT.FNT, with no fallback
     // between them: Russian without RUSFONT.FNT loads nothing although NEWFONT.FNT is there.
@@ -396,16 +543,21 @@
     struct Width {
         DWORD width;
         float factor;
-    } widths[] = {{640, 1.5f}, {641, 1.35f}, {800, 1.35f}, {1024, 1.2f}, {1280, 1.1f}, {1281, 1.0f}};
+    } widths[] = {{640, 1.5f},  {641, 1.35f}, {800, 1.35f}, {801, 1.2f},
+                  {1024, 1.2f}, {1025, 1.1f}, {1280, 1.1f}, {1281, 1.0f}};
     pt::ClearResources();
     DeleteRegistryValue(kProductKey, "Language");
-    for (const Width& w : widths) {
-        CTestScreensaver app;
-        app.m_d3dsdBackBuffer.Width = w.width;
-        app.m_fScaleY = 1.0f;
-        app.LoadTextFont();
-        EXPECT_FLOAT_EQ(app.m_fTextScale, 15.0f / float(app.m_TextFont.GetLineHeight()) * w.factor) << w.width;
-    }
+    // With a vertical scale other than 1 both factors must count, not one in place of the other.
+    for (float scaleY : {1.0f, 1.5f})
+        for (const Width& w : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << w.width << " vertical scale " << scaleY);
+            CTestScreensaver app;
+            app.m_d3dsdBackBuffer.Width = w.width;
+            app.m_fScaleY = scaleY;
+            app.LoadTextFont();
+            ASSERT_GT(app.m_TextFont.GetLineHeight(), 0u);
+            EXPECT_FLOAT_EQ(app.m_fTextScale, 15.0f / float(app.m_TextFont.GetLineHeight()) * w.factor * scaleY);
+        }
 }
 
 TEST_F(DisplayTest, FontFileInTheCurrentFolderComesFirst) {
@@ -441,6 +593,11 @@
         CTestScreensaver& app = Started(displays);
         ASSERT_NE(app.m_pd3dDevice, nullptr) << displays;
         EXPECT_EQ(app.m_bWindowed, 0) << displays;
+        // The device itself has the desktop's size; the log line below only says so.
+        EXPECT_EQ(std::to_string(app.m_PresentParams.BackBufferWidth) + "x" +
+                      std::to_string(app.m_PresentParams.BackBufferHeight),
+                  desktop)
+            << displays;
         // Each FrameStep must update and render exactly once, giving 3 of each. Presents are
         // checked only as at least 3, which leaves room for any made outside this loop.
         for (int i = 0; i < 3; ++i) {
